LineTo does too much work per pixel. Each step along the longer axis repeats a 128-bit division to find the minor coordinate. The line is cut to the bitmap only along the longer axis, so a line passing entirely above, below or beside the bitmap is still walked across its full width or height without drawing anything. Make the cost of a line follow the pixels it actually draws, with no wide division for each one. The pixels, the dot and gap pattern, the pen position and behaviour at extreme coordinates must stay exactly as they are.

LineTo counts steps n along the longer axis and computes the minor offset for each step from scratch. That offset is 2 * n * |minor| + length, divided by 2 * length, and it is evaluated in TWide, which is __int128. A 128-bit division is usually a library call on a 64-bit machine, so it probably costs more than everything else done for the pixel. The dot pattern adds n % period, a second division whose divisor is only known at run time.

The other waste is in the clipping. The first and last steps are limited only by the major coordinate, and the minor coordinate is tested inside the loop, where a miss leads to continue. A line that runs past the bitmap on the minor side therefore pays for the division at each step and then throws the result away. The existing comment promises that a line from far outside costs no more than one across the bitmap. That is true, but a line that draws nothing should cost close to nothing.

Take a bitmap 10 wide and 8 high and a line from (0, 20) to (10, 20). Today length is 10, first is 0 and last is 9, so the loop runs ten times, computes m = 20 each time and skips each step because 20 is not below 8. With clipping on both axes, the minor distances that lie inside the bitmap run from -20 up to but not including -12. The end step becomes 0, and LineTo returns before the loop.

The minor axis needs the rounding formula turned around: for a given offset, which step reaches it first? The offset at step n is at least d exactly when 2 * n * |minor| + length >= 2 * length * d. For positive d and a nonzero minor difference, the smallest such n is (2d - 1) * length / (2 * |minor|), rounded up. This is exact integer arithmetic, so the clipped range contains precisely the steps that the present test lets through. An approximate clip with floating-point intersections would be shorter, but it could lose or gain a pixel at the border, and it could shift the line if it were restarted from the cut point.

FirstStepAt holds that formula along with its special cases. A distance of zero or less is reached at step 0, since offsets start at 0 and never decrease. When the minor difference is zero, a positive distance is never reached, and the function returns length, meaning past the last step. The result is also capped at length, and the cap is applied while the value is still a TWide. With a minor difference of 1 and coordinates near the int32 limits, the quotient can be too large for a 64-bit integer, so converting before the cap would be wrong.

Both axes also need the range of distances from the start that lie inside the bitmap, counted in the direction of travel. InsideDistances returns it as a half-open range, which replaces the two branches on the sign of majorStep. On the major axis a distance is the step number itself, while on the minor axis both bounds go through FirstStepAt. Because FirstStepAt never returns less than 0 or more than length, the combined range also stays within the line without separate limits.

A diagonal shows the two parts working together. On the same 10 by 8 bitmap, a line from (0, -3) to (10, 7) has length 10 and a minor difference of 10. Today the loop starts at step 0 and skips steps 0, 1 and 2, where m is -3, -2 and -1. The new first step is (5 * 10 + 19) / 20, which is 3 in integer division, and at that step m is 0. The end stays 10, so steps 3 to 9 are drawn, the same seven pixels as before.

Once the range is known, the division is needed only at its first step. The quotient gives the starting minor coordinate and the remainder is carried along. Each further step adds 2 * |minor| to the remainder, and when the sum reaches 2 * length, that amount is subtracted and the coordinate moves by one. The minor difference never exceeds the length, so one subtraction per step is always enough. From (0, 0) to (4, 1) the remainder starts at 4 and becomes 6, then 8, which wraps to 0, then 2. The offsets are 0, 0, 1, 1, exactly what the division gives.

The dot pattern can be carried in the same way. The phase starts at first % period and goes back to 0 when it reaches period, so it is still counted from the true start of the line and not from the clipped one. This matters because the preview draws its outlines with the dotted pen in pmMergePenNot mode, and a shifted pattern would be visible there. A solid pen has a period of 1, so its phase is always 0 and each pixel is a dot.

Plot currently repeats the bounds test on both coordinates. After the change LineTo hands it only coordinates inside the bitmap, so the test can never fire. I turn it into an assert, because the guarantee now rests on the arithmetic in LineTo and a mistake there should be caught in a debug build. Plot keeps its signature, its colour mixing and its ScanLine access.

The early part of LineTo needs no change. The pen still moves before any return, so a line that misses the bitmap updates the pen position just as a visible one does. The new early return sits after that assignment, and the major and minor differences are still computed in 64 bits.

The most useful test compares LineTo with a plain per-step evaluation of the rounding formula on a small bitmap, over all start and end points in a margin around it, with both pen styles. That covers both directions on both axes, horizontal and vertical lines, ties in the rounding and lines that miss completely. A few lines with endpoints near the int32 limits should be added, including one whose minor difference is 1, since that is where the cap in FirstStepAt matters. A line that misses should also be checked for its pen position.

@@ -1,12 +1,13 @@
 /*
  * Draws on a borrowed TBitmap32. The setters and MoveTo record pen state, which LineTo consumes:
- * it walks the line's longer axis and hands each pixel inside the bitmap to Plot. Every public
- * call except the getters first checks that the bitmap has pixels. CopyRect passes both bitmaps to
- * the bitmap's Draw.
+ * it cuts the line to the steps that land inside the bitmap, walks those along the longer axis and
+ * hands each pixel to Plot. Every public call except the getters first checks that the bitmap has
+ * pixels. CopyRect passes both bitmaps to the bitmap's Draw.
  */
 #include "runtime/Canvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "runtime/Exceptions.h"
@@ -20,6 +21,29 @@
 
 // Products of two coordinate distances need 65 bits.
 __extension__ typedef __int128 TWide;
+
+// Distances from a line's start along one axis, counted in the line's direction; End is exclusive.
+struct TDistances {
+  std::int64_t Begin;
+  std::int64_t End;
+};
+
+// The distances whose coordinate lies in [0, limit). For example, starting at x = -5 and going
+// right on a 10-pixel-wide bitmap gives 5 up to but not including 15.
+TDistances InsideDistances(std::int64_t start, bool backwards, std::int64_t limit) {
+  if (backwards) return {start - limit + 1, start + 1};
+  return {-start, limit - start};
+}
+
+// The first step of a line at which its rounded minor offset is at least distance, or length when
+// no step gets there.
+std::int64_t FirstStepAt(std::int64_t distance, std::int64_t length, std::int64_t minorLength) {
+  if (distance <= 0) return 0;
+  if (minorLength == 0) return length;
+  const TWide step = ((2 * TWide{distance} - 1) * length + 2 * minorLength - 1) / (2 * minorLength);
+  // Capped before the conversion: the quotient may not fit in 64 bits.
+  return static_cast<std::int64_t>(std::min(step, TWide{length}));
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
 }
 
 void TCanvas::Plot(std::int32_t x, std::int32_t y, bool dot) {
-  if (x < 0 || y < 0 || x >= FSurface.Width() || y >= FSurface.Height()) return;
+  // LineTo has already cut the line to the bitmap.
+  assert(x >= 0 && y >= 0 && x < FSurface.Width() && y < FSurface.Height());
   TColor32& pixel = FSurface.ScanLine(y)[x];
   TColor32 colour = clWhite;
   // Gap pixels are white in either pen mode.
@@ -73,32 +98,40 @@
   const std::int64_t majorStep = major > 0 ? 1 : -1;
   const std::int64_t majorLimit = alongX ? FSurface.Width() : FSurface.Height();
   const std::int64_t minorLimit = alongX ? FSurface.Height() : FSurface.Width();
-  // Only the steps whose major coordinate lies inside the bitmap, so that a line from far
-  // outside costs no more than one across it.
-  std::int64_t first = 0, last = length - 1;
-  if (majorStep > 0) {
-    // For example, starting at x = -5 on a 10-pixel-wide bitmap gives first = 5 and last at most
-    // 14.
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorLimit - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorLimit - 1));
-    last = std::min(last, majorStart);
-  }
+  const std::int64_t minorStep = minor < 0 ? -1 : 1;
+  const std::int64_t minorLength = std::llabs(minor);
+  // Only the steps that land inside the bitmap on both axes, so that the cost of a line follows the
+  // pixels it draws.
+  const TDistances majorInside = InsideDistances(majorStart, major < 0, majorLimit);
+  const TDistances minorInside = InsideDistances(minorStart, minor < 0, minorLimit);
+  const std::int64_t first = std::max(majorInside.Begin, FirstStepAt(minorInside.Begin, length, minorLength));
+  const std::int64_t end = std::min(majorInside.End, FirstStepAt(minorInside.End, length, minorLength));
+  if (first >= end) return;
+  // The minor coordinate is the exact one rounded half away from the start. Only the first step
+  // divides; later ones carry the remainder, which wraps at most once a step because minorLength
+  // is never more than length. For example, from (0,0) to (4,1) the remainders are 4, 6, 0, 2 and
+  // the pixels (0,0), (1,0), (2,1), (3,1).
+  const std::int64_t divisor = 2 * length, increment = 2 * minorLength;
+  const TWide scaled = TWide{first} * increment + length;
+  std::int64_t remainder = static_cast<std::int64_t>(scaled % divisor);
+  std::int64_t m = minorStart + minorStep * static_cast<std::int64_t>(scaled / divisor);
+  std::int64_t a = majorStart + majorStep * first;
+  // The pattern is counted from the line's start, not from first, so clipping does not shift it.
+  // With a period of 4, phases 0 and 1 are dots and phases 2 and 3 are gaps.
   const std::int64_t period = FPenStyle == psDot ? DotLength + GapLength : 1;
-  for (std::int64_t n = first; n <= last; ++n) {
-    // The minor coordinate is the exact one rounded half away from the start.
-    const auto offset = static_cast<std::int64_t>((2 * TWide{n} * std::llabs(minor) + length) / (2 * TWide{length}));
-    // For example, from (0,0) to (4,1), offsets for n = 0..3 are 0, 0, 1, 1, so the pixels are
-    // (0,0), (1,0), (2,1), (3,1).
-    const std::int64_t m = minorStart + (minor < 0 ? -offset : offset);
-    const std::int64_t a = majorStart + n * majorStep;
-    // The pattern is counted from the line's start, not from first, so clipping does not shift it.
-    // With a period of 4, n = 0 and 1 are dots and n = 2 and 3 are gaps.
-    const bool dot = n % period < (FPenStyle == psDot ? DotLength : 1);
-    if (m < 0 || m >= minorLimit) continue;
+  const std::int64_t dots = FPenStyle == psDot ? DotLength : 1;
+  std::int64_t phase = first % period;
+  for (std::int64_t n = first; n < end; ++n) {
+    const bool dot = phase < dots;
     if (alongX) Plot(static_cast<std::int32_t>(a), static_cast<std::int32_t>(m), dot);
     else Plot(static_cast<std::int32_t>(m), static_cast<std::int32_t>(a), dot);
+    a += majorStep;
+    remainder += increment;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      m += minorStep;
+    }
+    if (++phase == period) phase = 0;
   }
 }
 
